The check on boxes that open with the focus only compares the selected text with the box's text. A box that opens empty therefore passes, and nothing says that a stored value was shown at all. The test should state what the box shows on a stored record wherever the test's own records settle that value, and should show that Delete then empties that box, also after a first click. When the record is opened again through the same steps, the box should show what was typed, selected, and a click alone should change nothing.

The weakness is in one comparison. After the screen opens, the test checks that the focus is in `caja` and then that `c->selectedText()` equals `c->text()`. Two empty strings are equal, so a box that failed to load its record passes this check exactly as a box with its whole text selected does. For a new record an empty box may be correct, but for a stored record it would hide a real fault.

The setup already goes to some trouble to avoid this. It stores eight jobs in `QXZJ_NUMPUES`, a start date of 2004-02-01 in `QXZJ_FINI` and the code 401 in the contracts at date, and its comment calls these the values the users met. The test never says that the boxes show them, though, so the purpose of those statements lives only in the comment.

The second run has a similar gap. When the record is opened again, the only check on the box is that it has the focus. The text is not read and the selection is not looked at, although this is the one moment when the test knows exactly what the record holds, because it has just typed it.

I start with the expected value. `Pantalla` gets one more trailing member, `abierto`, with an empty default, holding what the box shows as the stored record opens. A trailing member with a default leaves the rows that do not state it as they are, in the same way as `sinGuardado` and `reabrir` already do. Putting it beside `mostrado` would read slightly better but would force a change in every row.

I fill it in only where the value is certain. The count is "8", the date is "01/02/2004" and the contract at date is "401", all from the setup's own statements. The stored records of `Guardar_Todo` give 3 for `QXZJ_DESE_6` and 402 for the later contract. I leave `abierto` empty for the other rows instead of guessing. In the check-letter row the text comes from the steps, which type an "A", and not from the stored record, so it does not belong there either.

For the date, `caja` is only the day box, while the table describes the whole date. The present code handles that with a cast to `UCFecha` in the middle of the test. The same reading is now needed in three situations, so I move it into a small helper, `Texto_Mostrado`, which returns the control's `Fecha()` for a part of a date and the box's text otherwise. The stored date is then compared as "01/02/2004", in the same form that `mostrado` uses for "15/03/2004".

The new behaviour to pin down is Delete. Typing over a selection and deleting it depend on the same state, but a user who wants to clear a value first meets the second one. With the whole text selected, Delete must leave the box empty, with the focus still in it, and what is typed next must be stored as before. This gets its own test function, because the rows of the existing one are built by a shared helper whose columns I should not disturb.

Take the count as an example. The box holds "8" and the click lands at its right edge. If the click dropped the selection, the caret would stand after the digit and Delete would remove nothing, so the text would still be "8" and the comparison with an empty string would fail. With the selection kept, the text becomes empty, "5" is typed and 5 is stored. At the left edge a single digit cannot tell the two cases apart, since Delete would remove it either way, but the contract code can: without the selection "401" would become "01".

The date deserves a thought here. Delete acts on the day box alone, so the month and the year keep their digits, and I check the text of the box and not the whole date. The keys "15032004" then fill the empty day and move on through the month and the year, whose parts are selected as they are entered. The result is still "15/03/2004", which is what the table expects and what is stored as 2004-03-15.

The Delete rows come from the screens whose `abierto` is stated, each without a click and with a click at every place in `Usuario::kLugares`. That filter is deliberate: Delete on a box that might already be empty proves nothing. Five screens with four ways of entering give twenty rows, which seems a reasonable cost, since each row opens the program once.

Both test functions need the same setup and the same stretch from typing to storing, including the check that no message appears and that a contract code names its type. I move these into `Guardar_Valores_Previos` and `Teclear_Y_Grabar` and keep every check they contain. A failed `QCOMPARE` in a helper only returns from that helper, so the callers look at `QTest::currentTestFailed()` afterwards, as the file already does after `Llegar` and `Grabar`.

On reopening, the box must now hold some text and have all of it selected. Under the present lines an empty `QXZJ_NUMPUES` with the focus would get through that point; under the new ones it fails at once, and a box with "5" selected passes. When the row has a click place, the click is repeated there and the selection is checked again before storing. The existing comparison of the table photos then also shows that a click without typing changes nothing.

The reopened text is compared with `startsWith(p.mostrado)` and not for equality. The reason is the amount: "5" is typed and shown as "5", but an amount read from its record probably comes back with decimals. The looser comparison is safe enough here because the exact stored value has already been compared with `guardadoComo` in the first run. Rows with their own `reabrir` steps stay out of this part, because they do not arrive with the focus in the box, and the present code already exempts them from the focus check.

Some things still rest on the program itself. I expect the screens to treat Delete on these boxes as an ordinary line edit does, and `UCFecha` is already emptied part by part with that key by the shared date helper. The selection surviving the first click is what its documentation promises, and the existing rows already depend on it when they type over "8". The opening comment of the file also has to mention Delete and the reopened selection, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 // The screens that open with the focus in a box that selects its text on entry (a count, a code,
 // a date's day, an amount, a check letter), on a new record and on a stored one: the box shows its
 // text selected as the screen opens; what is typed replaces it, also after a first click anywhere
-// in it; what is stored is what was typed, and the record opened again in another run of the
-// program and stored again without typing changes nothing.
+// in it, and Delete empties the box whole; what is stored is what was typed, and the record opened
+// again in another run of the program shows it selected and, stored again without typing, changes
+// nothing.
 #include "Guardados.h"
 #include "Zj.h"
 #include "platform/testsupport/IdaVuelta.h"
@@ -38,6 +39,8 @@
     QString guardadoComo;
     const char *sinGuardado = nullptr; // the entity's one record of the line, deleted for a new one
     QStringList reabrir = {};          // the stored record opened again, when not as `guardado`
+    // What the box (or its date) shows as the stored record opens; empty: not stated here.
+    QString abierto = {};
 };
 
 const QString s = QStringLiteral("Boton(0)");
@@ -55,11 +58,11 @@
     static const QList<Pantalla> p{
         {"insertion 2/6", 4, {nuevoProyecto, s}, insercion + QStringList{s}, {s, s, s, s, s}, "QXZJ_NUMPUES", "5", "5",
          {}, "SELECT QXZJ_NUMPUES FROM DBQXILPR WHERE QXZJ_ACCI = 'I' ORDER BY QXZJ_IDPRO LIMIT 1 OFFSET %1 - 1",
-         "5"},
+         "5", nullptr, {}, "8"},
         {"insertion 3/6", 4, {nuevoProyecto, s, s}, insercion + QStringList{s, s}, {s, s, s, s}, "DD",
          "15032004", "15/03/2004", {},
          "SELECT QXZJ_FINI FROM DBQXILPR WHERE QXZJ_ACCI = 'I' ORDER BY QXZJ_IDPRO LIMIT 1 OFFSET %1 - 1",
-         "2004-03-15"},
+         "2004-03-15", nullptr, {}, "01/02/2004"},
         {"insertion 4/6", 4, {nuevoProyecto, s, s, s}, insercion + QStringList{s, s, s}, {s, s, s},
          "QXZJ_COLEC", "3", "3", {},
          "SELECT QXZJ_COLEC FROM DBQXILPR WHERE QXZJ_ACCI = 'I' ORDER BY QXZJ_IDPRO LIMIT 1 OFFSET %1 - 1", "3"},
@@ -74,7 +77,7 @@
          "QXZJ_DESE_6", "5", "5", {"QXZJ_DISCA", "5", "QXZJ_EST_I", "5"},
          "SELECT QXZJ_DESE_6 FROM DBQXILCO WHERE QXZJ_SEXO = 'M' AND QXZJ_EDAD = '1' AND QXZJ_IDPRO = (SELECT"
          " QXZJ_IDPRO FROM DBQXILPR WHERE QXZJ_ACCI = 'I' ORDER BY QXZJ_IDPRO LIMIT 1 OFFSET %1 - 1)",
-         "5"},
+         "5", nullptr, {}, "3"},
         // The person of a contract at date: a wrong check letter told as it is left, the focus back.
         {"a contract at date, 1/3, its letter told wrong", 3,
          {proyectos, modificar, s, nuevoContrato, "=QXZJ_DNI:12345678", "=QXZJ_DNILTR:A", "^QXZJ_NOMBRE"},
@@ -86,11 +89,11 @@
          {proyectos, modificar, s, contratos, contrato, s}, {s, s}, "QXZJ_TIPCON", "402", "402",
          {"QXZJ_CENTRO_CP", "48001", "QXZJ_CENTRO_MUNICIPIO", "48093", "QXZJ_TITACA", "07", "QXZJ_OCUPACION",
           "970", "QXZJ_GRUCOT", "02"},
-         "SELECT QXZJ_TIPCON FROM DBQXILDC ORDER BY QXZJ_IDCON LIMIT 1 OFFSET %1 - 1", "402"},
+         "SELECT QXZJ_TIPCON FROM DBQXILDC ORDER BY QXZJ_IDCON LIMIT 1 OFFSET %1 - 1", "402", nullptr, {}, "401"},
         {"a later contract, 1/2", 3, {proyectos, modificar, s, s, nuevoContrato},
          {proyectos, modificar, s, s, contratos, contrato}, {s, s}, "QXZJ_TIPCON", "401", "401",
          {"QXZJ_COLEC", "1", "QXZJ_CNO", "970", "QXZJ_DURA", "12", "QXZJ_MUNI", "48093"},
-         "SELECT QXZJ_TIPCON FROM DBQXILCP ORDER BY QXZJ_IDCON LIMIT 1 OFFSET %1 - 1", "401"},
+         "SELECT QXZJ_TIPCON FROM DBQXILCP ORDER BY QXZJ_IDCON LIMIT 1 OFFSET %1 - 1", "401", nullptr, {}, "402"},
         {"the company's economic data, 3/3", 2, {s, s}, {s, s}, {s}, "QXZJ_IVCONSTITU", "5", "5", {},
          "SELECT printf('%.2f', QXZJ_IVCONSTITU) FROM DBQXESPR WHERE %1 > 0", "5.00",
          "DELETE FROM DBQXESSO; DELETE FROM DBQXESPR;"},
@@ -119,6 +122,50 @@
     z.e.msg().limpiar();
 }
 
+// The records of every line, with the values the users met: eight jobs, a start date, the contract
+// of code 401.
+void Guardar_Valores_Previos(const Zj &z)
+{
+    zjtest::Guardar_Todo(z);
+    QVERIFY(z.e.ejecutar("BASZJ",
+                         "UPDATE DBQXILPR SET QXZJ_NUMPUES = 8, QXZJ_FINI = '2004-02-01' WHERE QXZJ_ACCI = 'I'", {}));
+    QVERIFY(z.e.ejecutar("BASZJ", "UPDATE DBQXILDC SET QXZJ_TIPCON = '401'", {}));
+}
+
+// What the box shows, or the whole date when the box is a part of one.
+QString Texto_Mostrado(QLineEdit *c)
+{
+    auto *fecha = qobject_cast<UCFecha *>(c->parentWidget() ? c->parentWidget()->parentWidget() : nullptr);
+    return fecha ? fecha->Fecha() : c->text();
+}
+
+// The box has the focus and holds a text, all of it selected.
+void Comprobar_Seleccionada(const Zj &z, const QString &caja)
+{
+    QCOMPARE(Usuario::enfocado(), caja);
+    auto *c = z.u.w<QLineEdit>(caja);
+    QVERIFY2(!c->text().isEmpty(), qPrintable(caja));
+    QCOMPARE(c->selectedText(), c->text());
+}
+
+// The screen's text typed into the box that has the focus, the rest it needs, and the screen stored.
+void Teclear_Y_Grabar(Zj &z, const Pantalla &p)
+{
+    const QString caja = QLatin1String(p.caja);
+    z.e.msg().limpiar();
+    Usuario::teclear(p.tecleado);
+    QCOMPARE(Texto_Mostrado(z.u.w<QLineEdit>(caja)), p.mostrado);
+    for (int i = 0; i + 1 < p.despues.size(); i += 2)
+        z.u.escribir(p.despues.at(i), p.despues.at(i + 1));
+    // A code typed names its row, with nothing to tell.
+    Usuario::tab();
+    QCOMPARE(z.e.textos(), QStringList());
+    if (caja == u"QXZJ_TIPCON")
+        QCOMPARE(z.u.texto(QStringLiteral("TIPOCONTRATO")),
+                 z.e.valor("BASZJ", "SELECT DESC_CAS FROM Tabla_Tipo_Contrato WHERE CODIGO = ?", {p.tecleado}));
+    Grabar(z, p);
+}
+
 } // namespace
 
 class TstFocoAlAbrir : public QObject {
@@ -126,6 +173,8 @@
 private slots:
     void cajaSeleccionada_data();
     void cajaSeleccionada();
+    void suprimirVacia_data();
+    void suprimirVacia();
 };
 
 void TstFocoAlAbrir::cajaSeleccionada_data()
@@ -148,11 +197,9 @@
     QStringList antes;
     {
         Zj z(e);
-        zjtest::Guardar_Todo(z);
-        // The stored values the users met: eight jobs, a start date, the contract of code 401.
-        QVERIFY(e.ejecutar("BASZJ",
-                           "UPDATE DBQXILPR SET QXZJ_NUMPUES = 8, QXZJ_FINI = '2004-02-01' WHERE QXZJ_ACCI = 'I'", {}));
-        QVERIFY(e.ejecutar("BASZJ", "UPDATE DBQXILDC SET QXZJ_TIPCON = '401'", {}));
+        Guardar_Valores_Previos(z);
+        if (QTest::currentTestFailed())
+            return;
         if (nuevo && p.sinGuardado)
             QVERIFY(e.sql(QStringLiteral("BASZJ"), QLatin1String(p.sinGuardado)));
         Llegar(z, p, nuevo ? p.nuevo : p.guardado, 1);
@@ -161,21 +208,11 @@
         QCOMPARE(Usuario::enfocado(), caja);
         auto *c = z.u.w<QLineEdit>(caja);
         QCOMPARE(c->selectedText(), c->text());
+        if (!nuevo && !p.abierto.isEmpty())
+            QCOMPARE(Texto_Mostrado(c), p.abierto);
         if (lugar >= 0)
             z.u.clickEn(caja, Lugar(lugar));
-        e.msg().limpiar();
-        Usuario::teclear(p.tecleado);
-        auto *fecha = qobject_cast<UCFecha *>(c->parentWidget() ? c->parentWidget()->parentWidget() : nullptr);
-        QCOMPARE(fecha ? fecha->Fecha() : c->text(), p.mostrado);
-        for (int i = 0; i + 1 < p.despues.size(); i += 2)
-            z.u.escribir(p.despues.at(i), p.despues.at(i + 1));
-        // A code typed names its row, with nothing to tell.
-        Usuario::tab();
-        QCOMPARE(e.textos(), QStringList());
-        if (caja == u"QXZJ_TIPCON")
-            QCOMPARE(z.u.texto(QStringLiteral("TIPOCONTRATO")),
-                     e.valor("BASZJ", "SELECT DESC_CAS FROM Tabla_Tipo_Contrato WHERE CODIGO = ?", {p.tecleado}));
-        Grabar(z, p);
+        Teclear_Y_Grabar(z, p);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(e.valor("BASZJ", QString::fromLatin1(p.consulta).arg(nuevo && !p.sinGuardado ? 2 : 1)),
@@ -187,12 +224,70 @@
     Llegar(z, p, p.reabrir.isEmpty() ? p.guardado : p.reabrir, nuevo && !p.sinGuardado ? 0 : 1);
     if (QTest::currentTestFailed())
         return;
-    if (p.reabrir.isEmpty())
-        QCOMPARE(Usuario::enfocado(), caja);
+    if (p.reabrir.isEmpty()) {
+        Comprobar_Seleccionada(z, caja);
+        if (QTest::currentTestFailed())
+            return;
+        // What was typed (an amount may come back with its decimals).
+        const QString mostrado = Texto_Mostrado(z.u.w<QLineEdit>(caja));
+        QVERIFY2(mostrado.startsWith(p.mostrado), qPrintable(mostrado));
+        if (lugar >= 0) {
+            z.u.clickEn(caja, Lugar(lugar));
+            Comprobar_Seleccionada(z, caja);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     Grabar(z, p);
     QCOMPARE(qxtest::Cambios(antes, qxtest::Foto(e, QStringLiteral("BASZJ"), zjtest::kTablas)), QStringList());
     QCOMPARE(e.errores().count(), 0);
 }
 
+// The screens whose stored value is stated, entered without a click and with one at each place.
+void TstFocoAlAbrir::suprimirVacia_data()
+{
+    QTest::addColumn<int>("pantalla");
+    QTest::addColumn<int>("lugar");
+    for (int i = 0; i < pantallas().size(); ++i) {
+        const Pantalla &p = pantallas().at(i);
+        if (p.abierto.isEmpty())
+            continue;
+        QTest::addRow("%s, no click", p.nombre) << i << -1;
+        for (const Usuario::LugarNombrado &l : Usuario::kLugares)
+            QTest::addRow("%s, %s", p.nombre, l.nombre) << i << int(l.lugar);
+    }
+}
+
+// Delete as the first key empties the box whole; what is typed then is stored.
+void TstFocoAlAbrir::suprimirVacia()
+{
+    QFETCH(int, pantalla);
+    QFETCH(int, lugar);
+    const Pantalla &p = pantallas().at(pantalla);
+    const QString caja = QLatin1String(p.caja);
+    qxtest::Escenario e(true);
+    QVERIFY(e.ok);
+    Zj z(e);
+    Guardar_Valores_Previos(z);
+    if (QTest::currentTestFailed())
+        return;
+    Llegar(z, p, p.guardado, 1);
+    if (QTest::currentTestFailed())
+        return;
+    Comprobar_Seleccionada(z, caja);
+    if (QTest::currentTestFailed())
+        return;
+    if (lugar >= 0)
+        z.u.clickEn(caja, Lugar(lugar));
+    Usuario::tecla(Qt::Key_Delete);
+    QCOMPARE(z.u.w<QLineEdit>(caja)->text(), QString());
+    QCOMPARE(Usuario::enfocado(), caja);
+    Teclear_Y_Grabar(z, p);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e.valor("BASZJ", QString::fromLatin1(p.consulta).arg(1)), p.guardadoComo);
+    QCOMPARE(e.errores().count(), 0);
+}
+
 QX_TEST(TstFocoAlAbrir)
 #include "tst_focoalabrir.moc"
